The number formats follow the system locale only halfway. Currency symbol and separators come from the locale, but symbol position, negative form and decimals always stay at the German-style defaults, so a dollar locale gets "1.00 $". Where the locale groups digits with a non-breaking space and uses a decimal comma, both separators become a comma and amounts turn ambiguous. Without the English translation file, start-up reads no formats at all. Amounts should look the way the system locale writes them, from start-up on. Settings in the program ini must keep their present effect.

`ApplyLocaleSettings` starts from `QLocale::system()` and takes three things from it: the currency symbol, the decimal point and the group separator. The other three fields of `TFormatSettings`, namely `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`, are touched only when the ini names a `CurrencyString`. In every other case they keep the struct defaults 3, 8 and 2, whatever the locale is. The result is a mixture: the symbol belongs to the user's country, while its position belongs to Germany.

The numbers 3 and 8 are codes. As far as I know the numbering, 3 means number, blank, symbol, and 8 means the same with a minus in front. That fits a German amount such as "-1,00 €". For a locale that writes "$1.00", the right positive code is 0, and for one whose currency has no minor unit the decimals should be 0 instead of 2. The main window reads `FormatSettings()`, so the fields have a real consumer. The ini can already supply any code, so a consumer has to cope with all of them today.

The separators have a second, worse problem. A text that is not a single ASCII character falls back to '.' for decimals and to ',' for groups, and the two fallbacks know nothing of each other. A French locale has ',' as its decimal point and groups with U+202F, a narrow non-breaking space. The decimal point passes, the group separator fails the `unicode() < 128` test, and both fields end up as ','. An amount of 1234.5 with two decimals then reads "1,234,50".

The ini is not a good way out of this. Its values are trimmed of blanks when they are read, so nobody can set a blank as `ThousandSeparator` there. The user could only choose some other character that the locale does not use. The repair therefore has to happen where the locale's separator is converted to a `char`.

The third gap is in `InitLanguage`. When the English file is missing it returns `CurrentLanguageId()` straight away, before anything has read the formats. The comment on `formatSettings` says that it holds the struct defaults until `ApplyLocaleSettings` first runs. A German-only installation started through `InitLanguage` therefore probably works with those defaults, including an ignored `[Currency]` section. There are probably other ways through the function that end without a language switch as well, so I call `ApplyLocaleSettings` at its top instead of patching single exits. When a language is loaded afterwards the formats are read a second time, which costs a few small ini reads at start-up.

For the currency layout, Qt has no accessor that returns the pattern. It can, however, write an amount: `toCurrencyString` applies position, spacing, sign and the currency's decimals. So I let the locale write 1 and -1 and look at the result. The alternative is a table of territories with their codes. Such a table would repeat data that Qt already carries and would go stale, so I reject it. The C library's `localeconv` is another candidate, but it depends on the locales generated on the machine and could disagree with the symbol taken from `QLocale`.

To read a sample I reduce it to a shape. `AmountShape` replaces the symbol by '$' first, because a symbol may itself contain dots or directional marks. Then everything from the first to the last digit becomes a single '1', any kind of blank becomes ' ', and U+2212 becomes '-'. Directional marks are left out, since some right-to-left locales put them around the number. A character that fits none of this makes the shape empty. The shape is then looked up in `positiveShapes` or `negativeShapes`, whose order is the numbering of the codes, so the index is the result and no chain of conditions is needed.

The decimals fall out of the same sample. The number written is 1, so it has exactly one digit before the decimal point, and the digit count minus one is the number of decimals. "$1.00" has three digits and gives 2, while "¥1" has one digit and gives 0. This does not depend on which character the locale uses as its decimal point, nor on whether its digits are ASCII, because `QChar::isDigit` accepts other decimal digits too.

Take a locale with the symbol "$" that writes "$1.00" and "($1.00)". The present lines give `CurrencyString` "$", `CurrencyFormat` 3, `NegCurrFormat` 8 and `CurrencyDecimals` 2, which means "1.00 $" and "-1.00 $". With the new lines the shapes are "$1" and "($1)", both at index 0 of their tables, so the codes become 0 and 0 and the decimals stay 2. A euro locale that writes "1,00 €" and "-1,00 €" yields "1 $" and "-1 $", which are again 3 and 8, so nothing moves for a German user.

Now the French separators. `SeparatorChar` maps U+202F to ' ' because `isSpace` holds for it, and ',' stays ','. The outcome is ' ' for groups and ',' for decimals, so 1234.5 reads "1 234,50". The typographic apostrophe U+2019 becomes the ASCII one in the same way. When a group separator cannot be represented, or equals the decimal one, the other of '.' and ',' is used. With a decimal point of '.', that fallback is still ',' as it is today.

Some cases need a defined way out. If the symbol is empty there is nothing to look for, and the three fields keep their defaults. I am not certain that the system locale object answers `toCurrencyString` usefully on every platform, so `ApplyCurrencyLayout` also tries a plain `QLocale` built from the same language, script and territory. If neither sample is understood, the defaults stand as before. If only the negative sample is not understood, I put a minus in front of the positive shape. Otherwise the positive code 0 could sit next to the negative code 8, and the symbol would jump sides with the sign.

The ini needs care. Today its missing layout keys fall back to `settings.CurrencyFormat` and its siblings, which are the struct defaults at that point. Once the locale has filled these fields, the same expressions would yield the locale's values. An ini that names its own currency without layout keys would then look different from today. `ApplyIniFormats` therefore takes its fallbacks from a fresh `TFormatSettings`, so 3, 8 and 2 remain. The two ini separators still override independently, each by its first character.

No public signature changes. What callers notice is the values: the layout fields and the group separator now follow the locale, and they do so as soon as `InitLanguage` has started. The comments that describe the fixed defaults, and the one that says nothing is read without the English file, have to follow, since both become false.

A test should pin the results through `FormatSettings()` under chosen system locales. I would check a prefix-symbol locale, a currency without decimals, and a locale with a non-breaking group separator, where the two separators must differ. One case should give an ini with only a `CurrencyString` and expect 3, 8 and 2 even under a dollar locale. Another should call `InitLanguage` without an English file and expect the ini's separators to have arrived. Under the plain C locale, where the symbol is probably empty, the decimal separator must still be '.', which the existing language test already expects.

@@ -5,7 +5,8 @@
  * which also re-reads the formats and retranslates the open windows. At start-up, InitLanguage
  * settles on a stored choice or asks the user, and CheckLanguageResource then drops a file whose
  * version text differs from the program's. The menu helpers list German plus each language with a
- * file, and ApplyLocaleSettings builds the formats from the system locale and the program ini.
+ * file, and ApplyLocaleSettings builds the formats from the system locale and the program ini. The
+ * locale has no accessor for the layout of amounts, so that is read off two amounts it writes.
  */
 #include "common/gui/vxLanguage.h"
 
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 constexpr TWindowTexts kLanguageTexts{"vxLanguage"};
 
@@ -52,6 +54,15 @@
     {19, "nl", QLocale::Dutch, QLocale::Netherlands},
 };
 
+// The shapes an amount can take, with '$' for the currency symbol and '1' for the number. The index
+// in the table is the code kept in TFormatSettings: "1 $" is CurrencyFormat 3 and "-1 $" is
+// NegCurrFormat 8, the struct defaults.
+constexpr std::string_view positiveShapes[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view negativeShapes[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
 // Empty until SetLanguageProgramFile is called; while empty, LanguageProgramFile falls back to the
 // running module.
 std::string programFile;
@@ -59,7 +70,8 @@
 // active.
 std::unique_ptr<QTranslator> translator;
 int currentLanguage = 0;  // 0: built-in
-// Filled by ApplyLocaleSettings; until that first runs, it holds the struct defaults.
+// Filled by ApplyLocaleSettings, which InitLanguage calls before anything else; until that first
+// runs, it holds the struct defaults.
 TFormatSettings formatSettings;
 
 // Compares against the primary part of id, so an identifier with higher bits set, e.g. 1031 (1031
@@ -68,6 +80,17 @@
   for (const auto& l : knownLanguages)
     if (l.id == PrimaryLanguage(id)) return &l;
   return nullptr;
+}
+
+// A locale's separator as the single char TFormatSettings holds: an ASCII character as it is, any
+// other blank (French groups digits with U+202F) as ' ', the typographic apostrophe as '\''. Gives
+// '\0' for everything else, also for an empty or longer text.
+char SeparatorChar(const QString& text) {
+  if (text.size() != 1) return '\0';
+  const QChar c = text[0];
+  if (c.unicode() < 128) return c.toLatin1();
+  if (c.isSpace()) return ' ';
+  return c.unicode() == 0x2019 ? '\'' : '\0';
 }
 
 // Reads the ini beside the program, named by the program's stem in lower case plus ".ini"; e.g.
@@ -77,6 +100,26 @@
   std::string name = program.stem().string();
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ReadIniFileValue((program.parent_path() / (name + ".ini")).string(), section, key, fallback);
+}
+
+// Puts the ini's [Currency] values over the given formats. The layout values are read only when the
+// ini names a CurrencyString; those it leaves out are then the struct defaults 3, 8 and 2 and not
+// the locale's, which belong to another currency. The separators override independently, each by its
+// first character only.
+void ApplyIniFormats(TFormatSettings& settings) {
+  std::string currency = ReadOwnIni("Currency", "CurrencyString", TVariant("")).AsString();
+  if (!currency.empty()) {
+    const TFormatSettings defaults{};
+    settings.CurrencyString = currency;
+    settings.CurrencyFormat = ReadOwnIni("Currency", "CurrencyFormat", TVariant(defaults.CurrencyFormat)).AsInteger();
+    settings.NegCurrFormat = ReadOwnIni("Currency", "NegCurrFormat", TVariant(defaults.NegCurrFormat)).AsInteger();
+    settings.CurrencyDecimals =
+        ReadOwnIni("Currency", "CurrencyDecimals", TVariant(defaults.CurrencyDecimals)).AsInteger();
+  }
+  std::string thousand = ReadOwnIni("Currency", "ThousandSeparator", TVariant("")).AsString();
+  std::string decimals = ReadOwnIni("Currency", "DecimalSeparator", TVariant("")).AsString();
+  if (!thousand.empty()) settings.ThousandSeparator = thousand[0];
+  if (!decimals.empty()) settings.DecimalSeparator = decimals[0];
 }
 
 // Accepts the text only when stoi consumes all of it: "12" gives 12, while "12x" and "" give
@@ -88,6 +131,66 @@
     return used == text.size() ? value : fallback;
   } catch (const std::exception&) {
     return fallback;
+  }
+}
+
+// Reduces an amount written by a locale to its shape and counts the digits in it: "-1,00 €" with the
+// symbol "€" gives "-1 $" and 3 digits. The symbol is replaced first, since it may itself contain
+// dots or directional marks; other directional marks are left out. A character that occurs in no
+// shape gives an empty text.
+std::string AmountShape(QString text, const QString& symbol, int& digits) {
+  digits = 0;
+  text.replace(symbol, QStringLiteral("$"));
+  qsizetype first = 0;
+  while (first < text.size() && !text.at(first).isDigit()) ++first;
+  qsizetype last = text.size() - 1;
+  while (last > first && !text.at(last).isDigit()) --last;
+  std::string shape;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i >= first && i <= last) {
+      // The whole number, with its decimal point, is one '1'.
+      if (i == first) shape += '1';
+      if (c.isDigit()) ++digits;
+    } else if (c.isSpace()) {
+      shape += ' ';
+    } else if (c.unicode() == 0x2212) {  // the typographic minus
+      shape += '-';
+    } else if (QStringLiteral("$-()").contains(c)) {
+      shape += c.toLatin1();
+    } else if (c.category() != QChar::Other_Format) {
+      return {};
+    }
+  }
+  return shape;
+}
+
+// The index of the shape in its table, which is its code; -1 when the table lacks it.
+template <size_t N>
+int ShapeCode(const std::string_view (&shapes)[N], const std::string& shape) {
+  for (size_t i = 0; i < N; ++i)
+    if (shapes[i] == shape) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the position of the symbol, the negative form and the decimals as the locale writes 1 and -1.
+// The system locale may have no currency text of its own, so the plain locale of the same language
+// and territory is asked next. Without a symbol or an understood amount the settings stay as they are.
+void ApplyCurrencyLayout(const QLocale& locale, TFormatSettings& settings) {
+  const QString symbol = locale.currencySymbol();
+  if (symbol.isEmpty()) return;
+  const QLocale plain(locale.language(), locale.script(), locale.territory());
+  for (const QLocale& candidate : {locale, plain}) {
+    int digits = 0;
+    int positive = ShapeCode(positiveShapes, AmountShape(candidate.toCurrencyString(1.0, symbol), symbol, digits));
+    if (positive < 0) continue;
+    settings.CurrencyFormat = positive;
+    settings.CurrencyDecimals = digits - 1;  // one digit of "1.00" stands before the decimal point
+    int negative = ShapeCode(negativeShapes, AmountShape(candidate.toCurrencyString(-1.0, symbol), symbol, digits));
+    // A negative form that is not understood keeps the symbol's side: a minus before the positive one.
+    if (negative < 0) negative = ShapeCode(negativeShapes, "-" + std::string(positiveShapes[positive]));
+    settings.NegCurrFormat = negative;
+    return;
   }
 }
 
@@ -236,12 +339,14 @@
   return offered[static_cast<size_t>(chosen)];
 }
 
-// Without the English file nothing is read or shown, and the language stays as it is. The LocalID
+// The number formats are read in any case, as not every way through here switches the translator.
+// Without the English file nothing else is read or shown; the language stays as it is. The LocalID
 // program parameter (-1 unless it is a whole number) is the fallback for the ini's [General]
 // LocalID, and that is the fallback for the user's [Configuration] LocalID. The user is asked only
 // when the result is -1.
 int InitLanguage(const std::vector<int>& offered) {
   std::error_code ec;
+  ApplyLocaleSettings();
   if (!fs::is_regular_file(LanguageResourceFile("en"), ec)) return CurrentLanguageId();
   int s = ToInt(GetParamValue("LocalID"), -1);
   int b = ReadOwnIni("General", "LocalID", TVariant(s)).AsInteger();
@@ -297,30 +402,22 @@
 
 const TFormatSettings& FormatSettings() { return formatSettings; }
 
-// Starts from the system locale. A separator that is not a single ASCII character falls back to
-// '.' for decimals or ',' for groups. The ini's currency format values are read only when the ini
-// names a CurrencyString; otherwise they keep the struct defaults 3, 8 and 2. The ini's separators
-// override independently, each by its first character only, and the result replaces formatSettings
-// in one assignment.
+// Starts from the system locale: its symbol, its layout of amounts and its separators. A decimal
+// separator that no char can stand for falls back to '.'. A group separator that no char can stand
+// for, or that equals the decimal one, becomes the other of '.' and ',', so that the locale never
+// gives the same character for both. The ini's values come last, and the result replaces
+// formatSettings in one assignment.
 void ApplyLocaleSettings() {
   QLocale locale = QLocale::system();
   TFormatSettings settings;
   settings.CurrencyString = locale.currencySymbol().toStdString();
-  QString decimal = locale.decimalPoint();
-  QString group = locale.groupSeparator();
-  settings.DecimalSeparator = decimal.size() == 1 && decimal[0].unicode() < 128 ? decimal[0].toLatin1() : '.';
-  settings.ThousandSeparator = group.size() == 1 && group[0].unicode() < 128 ? group[0].toLatin1() : ',';
-  std::string currency = ReadOwnIni("Currency", "CurrencyString", TVariant("")).AsString();
-  if (!currency.empty()) {
-    settings.CurrencyString = currency;
-    settings.CurrencyFormat = ReadOwnIni("Currency", "CurrencyFormat", TVariant(settings.CurrencyFormat)).AsInteger();
-    settings.NegCurrFormat = ReadOwnIni("Currency", "NegCurrFormat", TVariant(settings.NegCurrFormat)).AsInteger();
-    settings.CurrencyDecimals =
-        ReadOwnIni("Currency", "CurrencyDecimals", TVariant(settings.CurrencyDecimals)).AsInteger();
-  }
-  std::string thousand = ReadOwnIni("Currency", "ThousandSeparator", TVariant("")).AsString();
-  std::string decimals = ReadOwnIni("Currency", "DecimalSeparator", TVariant("")).AsString();
-  if (!thousand.empty()) settings.ThousandSeparator = thousand[0];
-  if (!decimals.empty()) settings.DecimalSeparator = decimals[0];
+  ApplyCurrencyLayout(locale, settings);
+  char decimal = SeparatorChar(locale.decimalPoint());
+  if (!decimal) decimal = '.';
+  char group = SeparatorChar(locale.groupSeparator());
+  if (!group || group == decimal) group = decimal == ',' ? '.' : ',';
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = group;
+  ApplyIniFormats(settings);
   formatSettings = settings;
 }
